The mail tests leave gaps. One test runs a writer failure, a cancelled format dialog, an empty notebook and a missing mail program in a row on one document, so an early failure blurs the later ones. It claims that no format dialog appears for the last two, but does not check it, and it looks at the menu command only when disabled. The exit status test never confirms that the mail program ran, and sending in a format other than the preselected one needs its own test. Give each situation its own test with these points checked.

The last test of the suite carries four situations in one body: a writer that fails, a cancelled format dialog, an empty notebook and a search path without a mail program. They all share one document and one script_, and the later checks lean on what the earlier steps left behind. The cancel step expects messages().size() to be 1, and that 1 is the writer's failure from the step before. The two steps after it read only messages().back(), because the list already holds older messages.

That makes the test hard to read when it fails. If the writer failure gave two messages, the cancel step would fail too, although cancelling did nothing wrong. The ASSERT_TRUE on setActiveItem would also end the whole body, so a problem in opening the empty notebook would hide the missing mail program entirely.

There is a weaker spot in the same lines. The comments say that the empty notebook is turned away before a format is asked for, and that the missing mail program is told without a format dialog. The test queues no answer and relies on that. A UiScript cancels a dialog that has no queued answer and only notes the fact in unanswered(), which these lines do not look at. A document that opened the dialog, got the cancel and still gave kNothingToSend would pass.

The obvious remedy is to expect unanswered() to be empty. I decide against it, because the messages in these cases have no queued answer either, so they are probably noted in the same list. The check would then depend on how the framework records message boxes, which has nothing to do with sending mail. Counting the format dialogs that take an answer says directly what I want to know.

So the fixture gets formatDialogs_, which starts at 0 and goes up inside the scripted answer of answerFormat. A small cancelFormat does the same and presses IDCANCEL. In the two cases where no dialog may come up I still queue an answer. If the dialog did appear, the answer would run, formatDialogs_ would be 1, and the expectation of 0 would fail. Under the present lines the same misbehaviour goes unnoticed as long as the final message is right.

The menu command has a similar one-sided check. The present lines build a CmdUI for ID_FILE_SEND_MAIL, route it through onCmdMsg and expect enabled() to be false. A CmdUI starts out enabled, so the false does prove that some update handler ran. It does not prove that the handler looks at the mail program, since one that always disabled the command would give the same result.

I therefore ask for the state twice in the same test: once while the fake program can still be found, expecting true, and once after PATH points at a folder that does not exist, expecting false. Because the same three lines are needed both times, they move into sendMailEnabled. The notebook with pages is active both times, so the search path is the only thing that differs between the two answers.

The exit status test compares script.messages() with c.messages and nothing else. Take a case whose expected messages are an empty list, and suppose that OnFileSendMail returned quietly without starting anything. The present comparison of two empty lists succeeds. With the new lines mailArguments() has size 0 where 2 is required, and the case fails with its exit value in the output.

The fake program appends its arguments to one file, so the loop has to remove that file after each case. Otherwise the second case would find four lines instead of two. I check the first argument but not the path, because a numbered name depends on whether an attachment survives a failed mail program, and that is not what this test is about. The size check is an ASSERT_EQ, since reading front() of an empty list would be undefined behaviour.

A new test chooses row 0, the text format, instead of accepting the row the dialog proposes. The attachment should then be Work.txt, and the arguments should be --attach followed by that path. Work.PDF must not exist at that point. This shows that the choice in the dialog decides both the extension and the file handed to the mail program.

The same test then sends again with row 1. ExportAttachment adds a number only while the name is taken, and Work.PDF is still free even though Work.txt exists. The expected list is therefore Work.txt followed by Work.PDF, with no Work1.PDF. I choose row 1 explicitly rather than relying on the dialog's own selection, because whether a previous choice is remembered is a separate question. For the text file I check only that it exists, while the PDF file is expected to hold "Portable Document 5", since without a selection the whole notebook goes.

The writer failure keeps its checks, and the check that MailAttachments() is empty belongs there as well, since in the present body it covers both the failure and the cancel. In a test of its own, cancelling can expect no messages at all, which is the same demand as the old count of 1 without the borrowed message. It also checks that the dialog really came up once and that neither Work.PDF nor the argument file exists.

Cancelling has a second side that is worth pinning down. An attachment from an earlier send has to stay, because the mail program reads it after it has been started. So the test sends once, cancels the next dialog, and expects Work.PDF to exist, the list to hold just that file, and the recorded arguments to be those of the one real send.

With separate tests, the empty notebook and the missing program can compare the whole message list instead of its last entry, so a stray extra message is caught too. Each of them also expects an empty attachment list. The cost is that the fixture is set up a few more times, which I accept for failures that name their own cause. The program itself needs no change: these expectations follow from the behaviour that the present checks and the interfaces already describe.

@@ -148,6 +148,7 @@
         script_.answerDialog(CSendMailFormatDlg::IDD, [this, row](ui::Dialog& dialog) {
             // The cast holds because this answer is queued for that dialog's own ID.
             auto& formats = static_cast<CSendMailFormatDlg&>(dialog);
+            ++formatDialogs_;
             entries_.clear();
             for (const auto& item : formats.list()->items()) {
                 entries_.push_back(item.text);
@@ -159,6 +160,19 @@
             }
             dialog.clickButton(ui::IDOK);
         });
+    }
+    // Cancels the format dialog.
+    void cancelFormat() {
+        script_.answerDialog(CSendMailFormatDlg::IDD, [this](ui::Dialog& dialog) {
+            ++formatDialogs_;
+            dialog.clickButton(ui::IDCANCEL);
+        });
+    }
+    // The state of the menu command, asked by passing a CmdUI through the command routing.
+    bool sendMailEnabled() {
+        ui::CmdUI cmd(CScrivoDoc::ID_FILE_SEND_MAIL);
+        doc_->onCmdMsg(CScrivoDoc::ID_FILE_SEND_MAIL, &cmd);
+        return cmd.enabled();
     }
     // Gives one entry per argument noted by the fake program, or none if it has not run.
     Texts mailArguments() {
@@ -189,6 +203,8 @@
     Texts entries_;
     // Starts at a value that is no row, so a check fails if the format dialog never came up.
     int preselected_ = -2;
+    // How many format dialogs took an answer from answerFormat or cancelFormat.
+    int formatDialogs_ = 0;
 };
 
 }  // namespace
@@ -230,6 +246,23 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
     doc_->SetThumbnailFrame(nullptr);
+}
+
+TEST_F(SendMailTest, TheChosenFormatGivesTheExtensionAndOnlyATakenNameIsNumbered) {
+    // Row 0 is the text format, not the one the dialog proposes.
+    answerFormat(0);
+    doc_->OnFileSendMail();
+    const fs::path text = temp() / "Work.txt";
+    const fs::path pdf = temp() / "Work.PDF";
+    EXPECT_EQ(mailArguments(), (Texts{"--attach", text.string()}));
+    EXPECT_TRUE(fs::exists(text));
+    EXPECT_FALSE(fs::exists(pdf));
+
+    // Work.txt does not take the name Work.PDF, so the second file has no number.
+    answerFormat(1);
+    doc_->OnFileSendMail();
+    EXPECT_EQ(contentsOf(pdf), "Portable Document 5");
+    EXPECT_EQ(CScrivoDoc::MailAttachments(), (Texts{text.string(), pdf.string()}));
 }
 
 TEST_F(SendMailTest, TheMailProgramsExitStatusAloneTellsFailure) {
@@ -253,10 +286,16 @@
                             [](ui::Dialog& dialog) { dialog.clickButton(ui::IDOK); });
         doc_->OnFileSendMail();
         EXPECT_EQ(script.messages(), c.messages) << "exit " << c.exit;
-    }
-}
-
-TEST_F(SendMailTest, NothingToSendNoMailProgramAWriterFailureAndCancelling) {
+        // Silence means success only if the program ran. Its notes are removed, so that the next
+        // case counts its own arguments.
+        const Texts arguments = mailArguments();
+        ASSERT_EQ(arguments.size(), 2U) << "exit " << c.exit;
+        EXPECT_EQ(arguments.front(), "--attach") << "exit " << c.exit;
+        fs::remove(dir_ / "argv");
+    }
+}
+
+TEST_F(SendMailTest, AWriterFailureIsToldAndLeavesNoAttachment) {
     // The writer fails part way: the message, and no file left.
     answerFormat(2);
     // Row 2 is the "Broken" format.
@@ -268,29 +307,51 @@
     // started.
     EXPECT_FALSE(fs::exists(dir_ / "argv"));
 
-    // Cancelled in the format dialog: nothing written, nothing said.
-    script_.answerDialog(CSendMailFormatDlg::IDD,
-                         [](ui::Dialog& dialog) { dialog.clickButton(ui::IDCANCEL); });
-    doc_->OnFileSendMail();
-    // The one message is still the writer's failure from above.
-    EXPECT_EQ(script_.messages().size(), 1U);
+    // Nor is the unfinished file listed as an attachment.
     EXPECT_TRUE(CScrivoDoc::MailAttachments().empty());
-
+}
+
+TEST_F(SendMailTest, CancellingTheFormatDialogWritesNothingAndKeepsEarlierAttachments) {
+    const fs::path attachment = temp() / "Work.PDF";
+    cancelFormat();
+    doc_->OnFileSendMail();
+    EXPECT_EQ(formatDialogs_, 1);
+    EXPECT_FALSE(fs::exists(attachment));
+    EXPECT_FALSE(fs::exists(dir_ / "argv"));
+    EXPECT_TRUE(CScrivoDoc::MailAttachments().empty());
+
+    // After a real send, cancelling the next one leaves the file the mail program may still read.
+    answerFormat();
+    doc_->OnFileSendMail();
+    cancelFormat();
+    doc_->OnFileSendMail();
+    EXPECT_TRUE(fs::exists(attachment));
+    EXPECT_EQ(CScrivoDoc::MailAttachments(), Texts{attachment.string()});
+    EXPECT_EQ(mailArguments(), (Texts{"--attach", attachment.string()}));
+    EXPECT_TRUE(script_.messages().empty());
+}
+
+TEST_F(SendMailTest, AnEmptyNotebookIsTurnedAwayBeforeTheFormatDialog) {
     ASSERT_TRUE(doc_->GetFolderList()->setActiveItem("Empty"));
-    // No dialog answer is queued, because an empty notebook is turned away before a format is
-    // asked for.
-    doc_->OnFileSendMail();
-    EXPECT_EQ(script_.messages().back(), zoq::platform::resourceString(CScrivoDoc::kNothingToSend));
-
-    ASSERT_TRUE(doc_->GetFolderList()->setActiveItem("Work"));
-    // The folder does not exist, so no mail program can be found. The notebook has pages again,
-    // which leaves this as the reason for the message, once more without a format dialog.
+    // The answer stays in the queue; a dialog that came up would take it and be counted.
+    answerFormat();
+    doc_->OnFileSendMail();
+    EXPECT_EQ(script_.messages(), Texts{zoq::platform::resourceString(CScrivoDoc::kNothingToSend)});
+    EXPECT_EQ(formatDialogs_, 0);
+    EXPECT_TRUE(CScrivoDoc::MailAttachments().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "argv"));
+}
+
+TEST_F(SendMailTest, WithoutAMailProgramTheCommandIsDisabledAndASendSaysWhy) {
+    // Enabled while the fake can be found, so the search path alone makes the difference below.
+    EXPECT_TRUE(sendMailEnabled());
+    // The folder does not exist, so no mail program can be found. The notebook has pages, which
+    // leaves this as the reason for the message, again without a format dialog.
     setenv("PATH", (dir_ / "nothing").c_str(), 1);
-    doc_->OnFileSendMail();
-    EXPECT_EQ(script_.messages().back(), zoq::platform::resourceString(CScrivoDoc::kNoMailProgram));
-    ui::CmdUI cmd(CScrivoDoc::ID_FILE_SEND_MAIL);
-    doc_->onCmdMsg(CScrivoDoc::ID_FILE_SEND_MAIL, &cmd);
-    // The menu command is disabled as well, tested by passing a CmdUI through the same command
-    // routing.
-    EXPECT_FALSE(cmd.enabled());
-}
+    answerFormat();
+    doc_->OnFileSendMail();
+    EXPECT_EQ(script_.messages(), Texts{zoq::platform::resourceString(CScrivoDoc::kNoMailProgram)});
+    EXPECT_EQ(formatDialogs_, 0);
+    EXPECT_TRUE(CScrivoDoc::MailAttachments().empty());
+    EXPECT_FALSE(sendMailEnabled());
+}
